The fixed-function rain-map test sets a bottom of -10 on its height stages but never checks that the draw measures heights from it. A trace that ignored the bottom, or kept an old one, would still pass. The test also never tries the pass while the stages exist but no trace is open, either before the trace or after it closes.

Please make the test fail in those cases. It should confirm that the draw uses the trace's bottom, that a later trace with a different bottom uses the new one, and that existing stages alone draw nothing. Keep every present check.

The test prepares a height trace with `stages.setBottom(-10.0f)`, opens a `Scope`, runs `renderElementContextPass(args)` once and then inspects the state of the recorded draw. For each stage, the checks on view cover the sampler's minification filter, its u addressing and the bound ramp. The bottom is passed in and then never looked at again, which makes it an input without an assertion.

That matters because the bottom is half of what the pass is for. `HeightTraceStages` turns a position's y into a ramp coordinate whose numerator is (y - bottom) x 1000 + 0.5, and this reaches the device only through each stage's texture transform. Filters, addressing and ramp can all be right while every height is offset by the same wrong amount.

Take a surface at y = -10 with the bottom at -10. The numerator should be 0.5. If `apply` used a bottom of 0 instead, the numerator would be -9999.5. The present lines accept both, since the transform is never read. With the new check, the transform held by the draw is compared with `HeightTraceStages::stageTransform` for -10, so the second case fails at each of the three stages.

I compare against `stageTransform` rather than writing matrix elements into this test. The arithmetic of the ramp coordinate belongs to `HeightTraceStages`, and a mistake inside that function needs a test of its own. What this test has to prove is that the pass carries the right transform all the way to the draw. The same function with the same arguments gives the same floats, and the state cache and the device should only copy them, so an exact `std::memcmp` over the `D3DMATRIX` is appropriate and needs no tolerance. It does need `<cstring>`, and I include `<vector>` as well because the test names `std::vector` itself.

A single bottom still leaves a gap: a transform that is written for the first trace and then goes stale would satisfy the check. So I run a second trace on the same `stages` with the bottom at 25. A surface at y = 30 then has a numerator of 5000.5, whereas a leftover bottom of -10 would give 40000.5. The present lines never draw such a trace. The new ones expect the second draw to match 25 and not to match -10, and they check that the same ramp is still bound. The negative comparison also shows that the transform really depends on the bottom, so the positive one cannot pass trivially.

The other gap is about when the pass may draw. Between `create` and the `Scope` the test does nothing with the pass, and after the scope ends it only checks that `active()` is null. An implementation that drew whenever usable stages existed, or whenever their states were still in the cache, would go unnoticed. I therefore call the pass once with the ramp made but no scope open, and once right after the scope closes, and expect false both times. Before the trace the draw list must also be empty. After it, the existing `ASSERT_EQ(1u, draws.size())` already rejects an extra draw, so that assertion gains strength without being touched.

The order of the second trace matters. I place it after the checks on the first draw and before `HeightTraceStages::restore`, so the restore checks now follow two traces instead of one. The draws are read into a separate vector, because `s` refers to the state of the first entry of `draws` and has to stay valid and unambiguous. I also don't clear the record between the traces, so the later draw is expected at index 1 of a list of exactly two.

One thing I accept as it is: the new `ASSERT_EQ(2u, laterDraws.size())` leaves the test before `restore` runs if it fails. The existing assertion on the first draw does the same, and it is needed because indexing a missing draw would be worse than stopping. Moving the cleanup would be a separate question.

The two bottoms become named constants, because each is now used both to set up a trace and to check it, and a mismatch between two literals would be easy to introduce. A small helper answers whether one stage of a draw measures from a given bottom, so both traces are judged by the same rule. `SCOPED_TRACE(stage)` names the stage when a comparison fails. The comment at the top of the file also gains the point about the bottom, since that is now part of what the test establishes.

@@ -1,7 +1,11 @@
 // The fixed-function rain-map pass, driven through the recording element on
 // the software device at minimum details (the fixed-function path): it
-// draws only inside a trace, and then with the height-writing stages.
+// draws only inside a trace, and then with the height-writing stages,
+// measuring from the bottom of that trace.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/d3d9_software/software_resources.h"
 #include "render/element_passes.h"
@@ -22,6 +26,18 @@
   return static_cast<SoftwareTexture9*>(texture)->serial();
 }
 
+// The bottoms of the two traces drawn.
+constexpr float kFirstBottom = -10.0f;
+constexpr float kLaterBottom = 25.0f;
+
+// Whether a draw's texture stage measures its heights from `bottom`: its
+// texture transform is exactly the one of that bottom.
+bool measuresFrom(const platform::DeviceState& s, uint32_t stage, float bottom) {
+  const D3DMATRIX wanted = HeightTraceStages::stageTransform(int(stage), bottom);
+  const D3DMATRIX& drawn = s.transform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage));
+  return std::memcmp(&wanted, &drawn, sizeof(D3DMATRIX)) == 0;
+}
+
 TEST_F(ElementPassTest, TheFixedFunctionRainMapPassDrawsOnlyInsideATrace) {
   installBodies();
   video->profile().details = kDetailsMinimum;
@@ -33,13 +49,19 @@
 
   HeightTraceStages stages;
   ASSERT_TRUE(stages.create(video->device.d3dDevice));
-  stages.setBottom(-10.0f);
+  stages.setBottom(kFirstBottom);
+  // The stages alone, ramp and all, do not open a trace.
+  EXPECT_FALSE(renderElementContextPass(args));
+  EXPECT_TRUE(d3d9Draws().empty());
   {
     const HeightTraceStages::Scope scope(&stages);
     EXPECT_EQ(&stages, HeightTraceStages::active());
     EXPECT_TRUE(renderElementContextPass(args));
   }
   EXPECT_EQ(nullptr, HeightTraceStages::active());
+  // Once the trace is closed the pass refuses again: the one draw below is
+  // the trace's.
+  EXPECT_FALSE(renderElementContextPass(args));
   const std::vector<test::D3D9Draw> draws = d3d9Draws();
   ASSERT_EQ(1u, draws.size());
   const platform::DeviceState& s = *draws[0].state;
@@ -56,6 +78,7 @@
     EXPECT_EQ(uint32_t(D3DTEXF_POINT), s.samplerState(stage, D3DSAMP_MINFILTER));
     EXPECT_EQ(uint32_t(D3DTADDRESS_WRAP), s.samplerState(stage, D3DSAMP_ADDRESSU));
     EXPECT_EQ(serialOf(stages.ramp()), s.textures[stage]);
+    EXPECT_TRUE(measuresFrom(s, stage, kFirstBottom));
   }
   EXPECT_EQ(uint32_t(D3DTOP_DISABLE), s.stageState(3, D3DTSS_COLOROP));
   // Unlit, opaque, every surface from above, the highest first.
@@ -67,6 +90,22 @@
   EXPECT_EQ(uint32_t(D3DCMP_LESSEQUAL), s.renderState(D3DRS_ZFUNC));
   EXPECT_EQ(1u, s.renderState(D3DRS_ZWRITEENABLE));
 
+  // A later trace measures from its own bottom, through the same ramp.
+  stages.setBottom(kLaterBottom);
+  {
+    const HeightTraceStages::Scope scope(&stages);
+    EXPECT_TRUE(renderElementContextPass(args));
+  }
+  const std::vector<test::D3D9Draw> laterDraws = d3d9Draws();
+  ASSERT_EQ(2u, laterDraws.size());
+  const platform::DeviceState& later = *laterDraws[1].state;
+  for (uint32_t stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(measuresFrom(later, stage, kLaterBottom));
+    EXPECT_FALSE(measuresFrom(later, stage, kFirstBottom));
+    EXPECT_EQ(serialOf(stages.ramp()), later.textures[stage]);
+  }
+
   // Afterwards the stages read their own sets untransformed again.
   HeightTraceStages::restore(*core.stateCache, core.shaderManager->materialState());
   for (uint32_t stage = 0; stage < 3; ++stage) {
